When a serial port cannot be opened because its lock file exists but the current user may not read it, the port reports `LockFileUnreadable`, yet `portOpenFailureText` returns an empty string. The user learns that the open failed, but not why or what to do.

Please give this failure its own message in the three interface languages. It should name the port and the lock file, say that the holder cannot be determined, and explain what to do, including when the lock file is a leftover. The messages for the other failures must stay as they are.

`SerialPort::OpenProblem` has a value `LockFileUnreadable`: the device's lock file is there, this user may not read it, and so the port counts as held. `portOpenFailureText` has no case for that value. Its switch has no default either, so control leaves the switch and reaches the final `return {}`. The result is the same empty string that a successful open gives.

That contradicts the contract in the header, which says the text is empty when nothing failed or when the program was closing. An unreadable lock file is neither. `PortNote.cpp` takes its paragraph from this function, so for this problem it receives an empty string. The user probably sees only the general message that the port cannot be opened, although the program knows the exact reason.

The first half of the gap is in `portOpenFailure`. Its switch handles `LockedByProcess` and `InUse`, and `default: break;` takes everything else. For an unreadable lock file the problem, the port name and the baud rate are kept, but `lockFile` stays empty. The declaration of `SerialPort::lockFile()` says that it also applies to `LockFileUnreadable`, so the path is available at that moment. It has to be copied there, because the port object is gone by the time the text is made.

Take a port COM3 on `/dev/ttyUSB2` whose lock file is `/run/lock/LCK..ttyUSB2` and belongs to another user with no read permission for others. Under the present code the failure holds `LockFileUnreadable`, the port name "COM3 (/dev/ttyUSB2)" and an empty `lockFile`, and the text is "". With the new case the failure also holds `/run/lock/LCK..ttyUSB2`, and the English text begins "COM3 (/dev/ttyUSB2) has a lock file (/run/lock/LCK..ttyUSB2) that this user may not read".

I could reuse the `InUse` template, since the port counts as held. That would be less honest and less useful. `InUse` states that another program is using the port and advises closing it. With an unreadable lock file nobody knows whether the owner still runs. A user whose lock file was left behind would look for a program that does not exist. The message therefore needs the path, and it needs advice for the leftover case as well.

`LockedBy` does not fit either, because it prints a process number. `PortLock` uses -1 as its `Unreadable` marker, and `lockHolder()` probably passes that value on. Copying it into `holderPid` would break the field's meaning, where 0 stands for not known, and it could end up as "process -1" in a message. I leave `holderPid` at 0 and `holderName` empty, and the new template has no placeholder for either.

I also considered calling `findPortHolder` for this problem, as the `InUse` case does. That function looks for a process that holds a `flock` on the device. According to the comment on `PortLock::holder`, the caller has already locked the device with `flock` when it asks about the lock file. A program that held such a lock would therefore have stopped the open earlier, most likely as `InUse`. The lookup would normally find nobody, so I leave it out and say so in a comment.

The new text, `LockUnreadable`, takes the port as %1 and the lock file as %2. It states the fact, says that the holding program cannot be named, and then offers three ways on: close the program that uses the port, delete the file with administrator rights if no program uses the port, or choose another port. I describe the deletion in words instead of giving a shell command. The lock folder can come from `KVTT_LOCK_DIR`, so the path may contain characters that a command would have to quote.

The advice to delete is tied to the condition that no program uses the port, because removing the lock file of a live owner would defeat its purpose. I keep everything in one `Tri` and do not split it into sentences that are joined later. English puts a blank between sentences and Chinese does not, so joining would need a language check that a complete template avoids. The new Chinese texts use the same names for the settings window as the neighbouring templates.

The `default` in `portOpenFailure` deserves attention too, since it silently swallowed this value. I replace it with the problems that need no lookup, written out by name. They still do nothing, so their results do not change, but a compiler that checks switches over enumerations can then report a newly added problem at this place. `None` belongs among them for completeness, although a successful open has already returned before the switch.

Some comments have to follow. The file's opening comment describes what is copied for locked and busy ports, and it should mention the unreadable lock file. The comment on `InUse` says that the template is used when the holder is not known, which would now be too broad, so I limit it to a busy port and point to the new text. The last `return {}` gets a short remark, because after this change each named problem has a case above it.

A test should pin the full text in the three languages for a failure with `LockFileUnreadable`, the port "COM3 (/dev/ttyUSB2)" and the path `/run/lock/LCK..ttyUSB2`. A POSIX test could also make a lock file without read permission and check that `portOpenFailure` keeps its path and leaves `holderPid` at 0. Such a test has to skip itself when it runs as root, who can read the file anyway. On Windows this problem should not arise, because lock files are a POSIX matter here, and the new case only uses members that `SerialPort` declares on both platforms.

@@ -2,9 +2,10 @@
  * Turns a serial port's failed open into a message for the user, in the three languages of the Tri
  * texts. portOpenFailure runs while the port object still exists: it copies the problem, a display
  * name from portDisplayName and the baud rate, and for a locked or busy port asks the platform's
- * holder lookups for the process and its program. portOpenFailureText runs later, picks a template
- * by problem and fills its placeholders with fillText; a permission failure goes to
- * noPermissionMessage instead.
+ * holder lookups for the process and its program. For a lock file that this user may not read it
+ * keeps only the file's path: the holder cannot be told. portOpenFailureText runs later, picks a
+ * template by problem and fills its placeholders with fillText; a permission failure of the device
+ * itself goes to noPermissionMessage instead.
  */
 #include "protocol/PortProblem.h"
 
@@ -19,7 +20,8 @@
                        "%1 不存在：USB轉串口適配器沒有插上，或已被拔出。請插上適配器後重試，或在「通訊口設定」中選擇另一個串口。",
                        "%1 is not there: the USB-to-UART adapter is not plugged in, or was pulled out. Plug it in and try "
                        "again, or choose another port with CommPort."};
-// Used when the holder process or its program name is not known; InUseBy needs both.
+// Used for a busy port when the holder process or its program name is not known; InUseBy needs
+// both. A lock file that cannot be read has its own text, LockUnreadable.
 constexpr Tri InUse{"%1 正被其他程序占用。请关闭该程序后重试，或在“通讯口设置”中选择另一个串口。",
                     "%1 正被其他程序佔用。請關閉該程序後重試，或在「通訊口設定」中選擇另一個串口。",
                     "%1 is in use by another program. Close that program and try again, or choose another port with "
@@ -39,6 +41,18 @@
                             "%1 被程序 %4（進程 %2）鎖定（鎖文件 %3）。請關閉該程序後重試，或在「通訊口設定」中選擇另一個串口。",
                             "%1 is locked by %4 (process %2, lock file %3). Close that program and try again, or choose "
                             "another port with CommPort."};
+// %2 the lock file. Whether its owner still runs is not known, so the text covers both cases: a
+// program that uses the port, and a file left over from one that has ended.
+constexpr Tri LockUnreadable{
+    "%1 有锁文件（%2），但当前用户无权读取，因此无法得知占用该串口的程序。"
+    "请关闭正在使用该串口的程序后重试；若没有程序在使用它，则锁文件是残留的，请以管理员权限删除后重试；"
+    "或在“通讯口设置”中选择另一个串口。",
+    "%1 有鎖文件（%2），但目前使用者無權讀取，因此無法得知佔用該串口的程序。"
+    "請關閉正在使用該串口的程序後重試；若沒有程序在使用它，則鎖文件是殘留的，請以管理員權限刪除後重試；"
+    "或在「通訊口設定」中選擇另一個串口。",
+    "%1 has a lock file (%2) that this user may not read, so the program holding the port cannot be named. "
+    "Close the program that uses the port and try again. If no program uses it, the lock file is left over: "
+    "delete it with administrator rights and try again. Or choose another port with CommPort."};
 constexpr Tri NotSerial{"%1 不是串口。请在“通讯口设置”中选择另一个串口。",
                         "%1 不是串口。請在「通訊口設定」中選擇另一個串口。",
                         "%1 is not a serial line. Choose another port with CommPort."};
@@ -68,12 +82,25 @@
         f.lockFile = port.lockFile();
         f.holderName = programOfProcess(f.holderPid);
         break;
+    case SerialPort::OpenProblem::LockFileUnreadable:
+        // Only the file is known. The pid stays 0 and the name empty: the process is named inside
+        // the file, and findPortHolder would look for a flock, which the open has already found
+        // free when it comes to the lock file.
+        f.lockFile = port.lockFile();
+        break;
     case SerialPort::OpenProblem::InUse:
         // On Windows findPortHolder leaves the pid at 0 and the name empty, so the plain InUse
         // text follows.
         findPortHolder(port.openedPath(), f.holderPid, f.holderName);
         break;
-    default: break;
+    // Nothing to look up for these. They are named one by one, without a default, so that a
+    // compiler that checks switches reports a problem added later.
+    case SerialPort::OpenProblem::None:
+    case SerialPort::OpenProblem::NoDevice:
+    case SerialPort::OpenProblem::NoPermission:
+    case SerialPort::OpenProblem::NotASerialLine:
+    case SerialPort::OpenProblem::LineSettings:
+    case SerialPort::OpenProblem::Stopped: break;
     }
     return f;
 }
@@ -97,10 +124,14 @@
         if (!f.holderName.empty())
             return fillText(LockedByNamed, language, f.port, std::to_string(f.holderPid), f.lockFile, f.holderName);
         return fillText(LockedBy, language, f.port, std::to_string(f.holderPid), f.lockFile);
+    // For example "COM3 (/dev/ttyUSB2) has a lock file (/run/lock/LCK..ttyUSB2) that this user may
+    // not read, ...".
+    case P::LockFileUnreadable: return fillText(LockUnreadable, language, f.port, f.lockFile);
     case P::NotASerialLine: return fillText(NotSerial, language, f.port);
     // For example 115200 baud gives "COM3 (/dev/ttyUSB2) refused the line settings (115200 baud)."
     case P::LineSettings: return fillText(Settings, language, f.port, std::to_string(f.baudRate));
     }
+    // Not reached with a named problem: each has its case above.
     return {};
 }
 
